LabelPlacer only works properly when a box names its top-left corner first. A box given from the opposite corner is not rejected. As something to block, or as a placed label, it can go unnoticed, so later labels are drawn over it. As a candidate it can be reported free when it is not, and bounds given that way refuse every label. Any two opposite corners describe a rectangle, so please accept them in either order for the bounds, blocked boxes, candidates and placed labels. Boxes already given top-left first must behave exactly as they do now.

A Box is just two corners, and nothing in its type says which comes first. The code nevertheless assumes that x0 is at most x1 and y0 at most y1. The constructor copies the bounds as they come, block_box() and take() pass the four numbers straight to add(), and free() compares them directly with bounds_. A rectangle mapped from coordinates where y points up can easily arrive with its corners swapped, because the drawing's y points down.

The worst effect comes from the loops in cells_of(), which run from r0 to r1 and from c0 to c1. If the first corner is the greater one, r0 can exceed r1 or c0 can exceed c1, and then fn is never called. Take a blocked box of {60, 40, 20, 10} with cells 24 units a side. The columns run from 2 to 0 and the rows from 1 to 0, so the box is filed in no cell. A candidate of {30, 20, 50, 30} lies wholly inside that rectangle, yet free() finds nothing in the way and returns true, provided that the candidate is within the bounds and nothing else blocks it.

A small reversed box can stay within one cell, and then it is filed but still judged wrongly. With {20, 10, 5, 2} blocked and a candidate of {0, 0, 15, 8}, boxes_meet() asks whether 20 is below 15 and answers no, although the two rectangles overlap. Once the blocked box is {5, 2, 20, 10}, the same four comparisons all hold. This is why making the loops in cells_of() run in either direction would not be enough: the cells would be right, but the overlap test would still read the corners in the wrong roles.

The bounds test has the same weakness on both sides. With bounds of {100, 80, 0, 0}, a candidate of {10, 10, 50, 20} fails at once because 10 is below 100, and no properly ordered candidate can pass at all. With ordered bounds of {0, 0, 100, 80}, a candidate of {110, 10, 90, 20} passes, since 110 is not below 0 and 90 is not above 100, although the rectangle sticks out past the right edge. After ordering, its x1 is 110 and free() returns false.

I therefore put the corners in order where a Box enters the class: in the constructor, block_box(), take() and free(). One local function, ordered(), takes the minimum and maximum of each axis, and everything behind those entry points can keep its simple comparisons. Sorting inside boxes_meet() and cells_of() instead would repeat the work for each shape tested, and would leave the bounds comparison to be handled separately. Rejecting a reversed box would also be possible, but its meaning is unambiguous, and block_box() and take() return nothing through which they could report a refusal.

Ordering each axis on its own also covers a box whose corners are swapped in only one direction, such as top-right to bottom-left. For a box already in order, the minimum and maximum return the same values, so its stored numbers and its comparisons do not change. The scale bar that the SVG writer blocks runs from kMargin - 4 to kMargin + 250 and from y1 + 18 to y1 + 36, so it is one of these. A box of zero width or height also comes through unchanged, and boxes that merely share an edge still do not meet.

In take() both the stored corners and the reach have to come from the ordered box. The kind exists so that clear_of_labels() can find the label, and that only works if the label is filed in the right cells and keeps sensible corners. In free() I give the parameter another name and let b be the ordered copy, so the rest of the function reads as before. The interface stays the same, because a parameter's name in a definition need not match its declaration.

A test should block {60, 40, 20, 10} and expect {30, 20, 50, 30} not to be free, and then repeat this with only x swapped and with only y swapped. It should do the same through take(), and also check that a line through the label is not clear. Reversed bounds should accept a candidate inside them, and {110, 10, 90, 20} should be refused within {0, 0, 100, 80}. Finally, two boxes sharing an edge should remain compatible when one of them is given in reverse.

@@ -71,9 +71,18 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// The same rectangle with its lesser corner first. Callers may name any two opposite corners, as
+// happens when a mapping turns y over, but the tests above take x0 and y0 as the lesser. Each axis
+// is put in order by itself, so {60, 10, 20, 40} and {60, 40, 20, 10} both give {20, 10, 60, 40}.
+Box ordered(const Box& b) {
+  return {std::min(b.x0, b.x1), std::min(b.y0, b.y1), std::max(b.x0, b.x1), std::max(b.y0, b.y1)};
+}
+
 }  // namespace
 
-LabelPlacer::LabelPlacer(Box bounds) : bounds_(bounds) {}
+// Boxes are put in order where they enter the class: here and in block_box(), take() and free().
+// Everything behind those can rely on it.
+LabelPlacer::LabelPlacer(Box bounds) : bounds_(ordered(bounds)) {}
 
 template <typename Fn>
 void LabelPlacer::cells_of(const Box& b, Fn fn) const {
@@ -84,6 +93,8 @@
   const auto c1 = static_cast<long long>(std::floor(b.x1 / kCell));
   const auto r0 = static_cast<long long>(std::floor(b.y0 / kCell));
   const auto r1 = static_cast<long long>(std::floor(b.y1 / kCell));
+  // add() and free() both come through here, and b must have its lesser corner first. With cells of
+  // 24 units, a box from x 60 back to 20 would have c0 = 2 and c1 = 0, and so no cell at all.
   for (long long r = r0; r <= r1; ++r)
     for (long long c = c0; c <= c1; ++c) fn((r << 32) ^ (c & 0xffffffff));
 }
@@ -111,10 +122,17 @@
   add({Kind::kRing, cx, cy, r, hw, 0}, {cx - o, cy - o, cx + o, cy + o});
 }
 
-void LabelPlacer::block_box(const Box& b) { add({Kind::kBox, b.x0, b.y0, b.x1, b.y1, 0}, b); }
+// Both the stored corners and the reach come from the ordered box.
+void LabelPlacer::block_box(const Box& b) {
+  const Box o = ordered(b);
+  add({Kind::kBox, o.x0, o.y0, o.x1, o.y1, 0}, o);
+}
 
 // Blocks the same area as block_box(), but the kind lets clear_of_labels() find it.
-void LabelPlacer::take(const Box& b) { add({Kind::kLabel, b.x0, b.y0, b.x1, b.y1, 0}, b); }
+void LabelPlacer::take(const Box& b) {
+  const Box o = ordered(b);
+  add({Kind::kLabel, o.x0, o.y0, o.x1, o.y1, 0}, o);
+}
 
 bool LabelPlacer::hits(const Shape& s, const Box& b) const {
   switch (s.kind) {
@@ -140,7 +158,10 @@
   return true;
 }
 
-bool LabelPlacer::free(const Box& b) const {
+bool LabelPlacer::free(const Box& given) const {
+  // In order before anything else: the bounds test needs it as much as cells_of() and hits() do.
+  // Unordered, a box from x 110 back to 90 would seem to lie within bounds that end at 100.
+  const Box b = ordered(given);
   // A box may touch the bounds but not cross them.
   if (b.x0 < bounds_.x0 || b.y0 < bounds_.y0 || b.x1 > bounds_.x1 || b.y1 > bounds_.y1)
     return false;
